While `loadKind` runs, the records in `OfflineData` and their fingerprints disagree. Entries are overwritten one by one, but the fingerprints are replaced in one go after the last record. Code that runs during the observer's pauses can therefore find a freshly read record beside an outdated fingerprint, and a fingerprint stored by a save at that moment is lost when the load ends. Each record and its fingerprint should be up to date together whenever the observer is told that the record is done. The finished load, its notices and the results of `loadRecords` should stay as they are.

`loadKind` calls `loadRecords`, which reads straight into the live table of `data` but collects the fingerprints in a separate vector, `report.onDisk`. Only after the whole load does `loadKind` move that vector over the kind's fingerprints and resize it to the table. For the length of the load, the table is therefore partly new while the fingerprints are still those of the previous load.

That gap matters because the load is not opaque to the rest of the program. `LoadObserver::pause` is called after a record, and its declaration says that the window system may handle pending events there. Whether a window allows a save or a list refresh at that moment still has to be checked in the windows, but the loader invites such code to run and should leave consistent data for it. `fileSeen` and `recordExists` read the same fingerprint vector, so they would answer from the old state too.

Take a reload with a count of 3 where the file of record 1 has changed from contents A to contents B. At `pause(1, 3)`, the present lines have put B in entry 1, while `fingerprintsOf` still gives the fingerprint of A for it. If a save at `pause(2, 3)` writes contents C and stores C's fingerprint, the final move replaces that fingerprint with B's. The file then holds C while the program remembers B, so the next save probably takes its own earlier write for someone else's change. With the new lines, index 1 holds B's fingerprint at `pause(1, 3)`, and C's fingerprint survives the end of the load because nothing writes to index 1 again.

A first load shows the simpler half. With a count of 2 and both files present, entry 1 is filled at `pause(1, 2)`, but its fingerprint in `data` still says that no file was seen, so `fileSeen` gives false for a record that has just been read. Under the new lines it gives true at that point, while record 2 stays unseen until its turn.

The cure is to let the loop write into whichever fingerprint vector its caller owns. I turn the body of `loadRecords` into an internal helper, `readNumbers`, which takes the fingerprint vector and the notices by reference. `loadRecords` keeps its signature and hands over the two members of its report. `loadKind` hands over the vector inside `data` directly, so there is no second copy to move across at the end.

I considered leaving the loop alone and merging in `loadKind` afterwards, keeping any fingerprint that changed during the load. That would need a snapshot to compare with, and the pauses would still see outdated values. Wrapping the observer so that `loadKind` copies a fingerprint at each pause does not work either, because the report is local to `loadRecords` until it returns. Giving `loadRecords` another parameter would alter a public declaration that existing callers rely on. The internal helper avoids all three problems.

Inside the loop, the fingerprint of number `n` is set to the empty value just after the status text is sent, and a successful read then fills it. A missing file and a failed read thus both end as no file seen, which is what the fresh report vector gives today. In the old vector this reset is essential: without it, a file deleted since the last load would keep its former fingerprint. Numbers that the load has not reached keep their old fingerprint beside their old entry, and that pair is consistent as well.

Sizes need some care. `readNumbers` resizes the vector to `count + 1`, which is the size that `loadRecords` reports now, and in `loadKind` this also drops whatever was remembered beyond the count. After the load, `loadKind` pads the vector to the table's size, so a table left larger by an earlier load still gets empty fingerprints for the extra numbers. For a count of zero or less, the helper clears the vector before returning. The report of `loadRecords` is then still empty, and `loadKind` still ends with one empty fingerprint per entry of the table. The absent record is not set in that case, as before.

A test should use an observer whose `pause` looks at `data` during `loadKind`. At each call, the fingerprint of the record just done should be present when its file was read, and empty when the file is missing. A second case should store a distinct fingerprint for record 1 from the pause after record 2, and find it intact once the load returns. A third should reload after deleting a file and after lowering the count, to pin that neither leaves an old fingerprint behind. The existing checks on notices and on finished loads should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads a kind's record files into memory, with progress text. loadKind picks the record type and
- * calls loadRecords. That function lists the folder once and reads each present file into its
- * entry, collecting notices and fingerprints. It then gives the table its absent-record template.
- * loadKind moves the fingerprints into the data, sized to the table.
+ * Loads a kind's record files into memory, with progress text. readNumbers lists the folder once
+ * and reads each present file into its entry, collecting notices and setting the entry's
+ * fingerprint in the same step. It then gives the table its absent-record template. loadRecords
+ * has it fill the report's fingerprints. loadKind picks the record type and has it fill the
+ * data's own, then pads them to the table.
  */
 #include "offline/data/record_loading.h"
 
@@ -23,21 +24,31 @@
     return std::to_string(notices.size()) + " avertissements";
 }
 
+namespace {
+
+// Reads records 1 to `count` into `records`, and what their files held into `onDisk`. An entry and
+// its fingerprint are both settled before the observer's pause, so that code run there finds them
+// in step; numbers not reached yet keep both from before.
 template <class Record>
-LoadReport loadRecords(const ServerStore& store, RecordTable<Record>& records, std::int32_t count,
-                       LoadObserver& observer) {
+void readNumbers(const ServerStore& store, RecordTable<Record>& records,
+                 std::vector<records::RecordFingerprint>& onDisk, std::int32_t count,
+                 std::vector<std::string>& notices, LoadObserver& observer) {
     using Kind = KindTraits<Record>;
-    LoadReport report;
-    // A count of zero or less reads nothing and returns an empty report, without setting the
-    // absent record.
-    if (count <= 0) return report;
+    // A count of zero or less reads nothing and leaves no fingerprint, without setting the absent
+    // record.
+    if (count <= 0) {
+        onDisk.clear();
+        return;
+    }
     records.grow(static_cast<std::size_t>(count) + 1);
     const auto progress = Kind::texts.progress;
-    // Every fingerprint starts as "no file"; only a successful read fills one.
-    report.onDisk.resize(static_cast<std::size_t>(count) + 1);
+    // Fingerprints beyond the count are dropped; added ones start as "no file".
+    onDisk.resize(static_cast<std::size_t>(count) + 1);
     const auto folder = records::RecordFolder::list<Record>(store);
     for (std::int32_t n = 1; n <= count; ++n) {
         observer.status(progressText(progress, n, count));
+        // "No file" again, whatever an earlier load saw; only a successful read fills it.
+        onDisk[static_cast<std::size_t>(n)] = {};
         // A number with no listed file goes to the missing-name branch below.
         if (const auto* file = folder.file(n)) {
             // A file that fails to read keeps its entry as it was, not the missing records' name.
@@ -45,10 +56,10 @@
             // A failed read adds its message and leaves the fingerprint empty, so the record
             // counts as unseen.
             if (!read) {
-                report.notices.push_back(read.message());
+                notices.push_back(read.message());
             } else {
-                report.onDisk[static_cast<std::size_t>(n)] = read.value().fingerprint;
-                if (!read.value().shortFileNote.empty()) report.notices.push_back(read.value().shortFileNote);
+                onDisk[static_cast<std::size_t>(n)] = read.value().fingerprint;
+                if (!read.value().shortFileNote.empty()) notices.push_back(read.value().shortFileNote);
             }
         } else if (records.holds(static_cast<std::size_t>(n))) {
             // A record read before keeps its other fields.
@@ -63,6 +74,15 @@
     Record missing{};
     missing.Nom.assign(Kind::missingName);
     records.setAbsent(missing);
+}
+
+}  // namespace
+
+template <class Record>
+LoadReport loadRecords(const ServerStore& store, RecordTable<Record>& records, std::int32_t count,
+                       LoadObserver& observer) {
+    LoadReport report;
+    readNumbers(store, records, report.onDisk, count, report.notices, observer);
     return report;
 }
 
@@ -74,11 +94,12 @@
 LoadReport loadKind(const ServerStore& store, OfflineData& data, RecordKind kind, LoadObserver& observer) {
     return withKind(kind, [&](auto traits) {
         using Record = typename decltype(traits)::Record;
-        auto report = loadRecords(store, recordsOf<Record>(data), countOf<Record>(data), observer);
+        LoadReport report;
+        // Filled in place, so that a fingerprint stored by a save during a pause is kept.
         auto& onDisk = fingerprintsOf<Record>(data);
-        // The table may be larger than count + 1 from an earlier load. The moved fingerprints are
+        readNumbers(store, recordsOf<Record>(data), onDisk, countOf<Record>(data), report.notices, observer);
+        // The table may be larger than count + 1 from an earlier load. The fingerprints are
         // therefore padded to its size, and padded numbers count as no file seen.
-        onDisk = std::move(report.onDisk);
         onDisk.resize(recordsOf<Record>(data).size());
         return report;
     });
